In `TestClient`, the handshake, the write and the read each carry their own copy of the same completion bookkeeping: a `done` flag, an error code and a handler that fills both in. Please keep that bookkeeping in one place, so that each of the three says only which operation it starts and how its result is used. `Next` must also record "time-out" in `m_lastError` whenever a read runs out of time. At present the error from the cancelled read can take that text's place, so a silent connection looks like a broken one.

`Connect`, `SendRaw` and `Next` all follow the same pattern. Each declares `done`, starts one asynchronous operation with a lambda that copies the error code and sets `done`, and then passes `done` to `Run` together with a time limit. The only real differences are the operation itself and, in `Next`, the byte count. The bookkeeping belongs to `Run`, because `Run` is what waits for the handler, but it is spelled out three times in the functions that call it.

The split also hides a small error in `Next`. When the time is up, `Run` cancels the operation and runs the context again until the handler has finished, as its comment says. The handler of a cancelled read normally receives asio's `operation_aborted`, and it writes that into `ec`. `Next` then chooses the text with `ec ? ec.message() : "time-out"`, so the branch meant for a time-out is passed over in exactly the case it was written for.

Take a read on a connection where nothing arrives before `timeout` runs out. Under the present lines `Run` returns false, `ec` holds the cancellation error, and `m_lastError` gets the message of that error, something like "Operation canceled". Under the new lines `Run` returns false as well, but `Next` keeps that answer in `inTime` and looks at it first, so `m_lastError` becomes "time-out". If the peer closes the connection instead, the handler runs in time with an end-of-file error, `inTime` is true, and the text is `ec.message()` both before and after.

I let `Run` build the handler itself and pass it to a callable that starts the operation. `Connect`, `SendRaw` and `Next` then each supply a short lambda naming the asio call. `Run` keeps `done` as its own local and fills in the caller's `ec`. An alternative is to keep `done` in the callers and share only a function that makes the handler, but then the flag would still be declared three times and still be passed around. Another is for `Run` to return a single error code with a special value for a time-out. That would mix two different answers again, and mixing them is what goes wrong in `Next` now.

The three operations do not call their handlers alike: a handshake handler gets only an error code, while read and write handlers also get a byte count. One lambda serves all of them if its second parameter defaults to zero. Only `Next` needs the count, so `Run` takes an optional pointer for it, and the other two leave it out. `Run` becomes a template because each starting lambda has its own type. The handler is passed as `auto`, so it reaches asio as an ordinary copyable function object.

Lifetimes need care, since the handler holds references. It now writes to `done` inside `Run` and to `ec` and `n` in the caller. All of these are still alive when it fires, because `Run` does not return before the handler has finished, even after a time-out. This rule is the reason for the second run of the context, so I state it in the comment on `Run`. The sentence in the comment on `Connect` about its handler writing to locals then has no place there and goes. The order of events is kept: the operation is started first, then the context is restarted and run for the given time.

The results of `Connect` and `SendRaw` stay as they are: both still need `Run` to return true and `ec` to be clear. The one visible difference is the text in `m_lastError` after a read that timed out. Tests that require the text to differ from "time-out" become stricter by this, since they can now fail when a connection just goes silent. They should keep passing as long as the recorder really closes the connection or sends something the decoder refuses, which is probably what they are there to check.

I add no separate test for the helper, because the existing tests probably exercise all three operations over real connections. What they need to pin down is the distinction between a stream that ended and one that went quiet, and with the corrected text, comparing `m_lastError` with "time-out" does that.

@@ -34,18 +34,13 @@
  public:
   TestClient() : m_ctx(asio::ssl::context::tls_client), m_ssl(m_io, m_ctx) { wire::Tls_ConfigureClient(m_ctx); }
 
-  // The TCP connect blocks and is not covered by the timeout; the handshake is. The handler writes
-  // to locals of this call, which works because Run does not return before the handler has run.
+  // The TCP connect blocks and is not covered by the timeout; the handshake is.
   bool Connect(uint16_t port, std::chrono::milliseconds timeout = kWait) {
     asio::error_code ec;
     m_ssl.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (ec) return false;
-    bool done = false;
-    m_ssl.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& e) {
-      ec = e;
-      done = true;
-    });
-    return Run(done, timeout) && !ec;
+    const auto handshake = [&](auto handler) { m_ssl.async_handshake(asio::ssl::stream_base::client, handler); };
+    return Run(timeout, ec, handshake) && !ec;
   }
 
   // Needs a completed handshake, since the certificate comes from the TLS session.
@@ -61,12 +56,7 @@
   // The caller's vector is not copied; it stays valid because the call waits for the write to end.
   bool SendRaw(const std::vector<uint8_t>& bytes) {
     asio::error_code ec;
-    bool done = false;
-    asio::async_write(m_ssl, asio::buffer(bytes), [&](const asio::error_code& e, size_t) {
-      ec = e;
-      done = true;
-    });
-    return Run(done, kWait) && !ec;
+    return Run(kWait, ec, [&](auto handler) { asio::async_write(m_ssl, asio::buffer(bytes), handler); }) && !ec;
   }
 
   // Next message; false on end of stream, error, malformed input or time-out.
@@ -84,14 +74,11 @@
       }
       asio::error_code ec;
       size_t n = 0;
-      bool done = false;
-      m_ssl.async_read_some(asio::buffer(m_buffer), [&](const asio::error_code& e, size_t k) {
-        ec = e;
-        n = k;
-        done = true;
-      });
-      if (!Run(done, timeout) || ec) {
-        m_lastError = ec ? ec.message() : "time-out";
+      const auto read = [&](auto handler) { m_ssl.async_read_some(asio::buffer(m_buffer), handler); };
+      const bool inTime = Run(timeout, ec, read, &n);
+      if (!inTime || ec) {
+        // A read that timed out was cancelled, which leaves an error in ec as well.
+        m_lastError = inTime ? ec.message() : "time-out";
         return false;
       }
       m_reader.Feed(m_buffer.data(), n);
@@ -180,11 +167,21 @@
     if (const auto* v = std::get_if<wire::VideoFrame>(&m.body)) skippedVideo.push_back(*v);
     if (const auto* a = std::get_if<wire::AudioFrame>(&m.body)) skippedAudio.push_back(*a);
   }
-  // Runs the one pending operation until its handler has been called or the time is up. The
-  // context stops when it runs out of work, hence the restart before each use. After a timeout the
-  // operation is cancelled and the context run again until the handler has finished: the handlers
-  // hold references to the caller's locals, which would otherwise be gone when it fires.
-  bool Run(bool& done, std::chrono::milliseconds timeout) {
+  // Gives start the handler for one operation and runs the context until that handler has been
+  // called or the time is up. False means a timeout, whatever ec says then. The byte count goes to
+  // n if the caller wants it. The context stops when it runs out of work, hence the restart before
+  // each use. After a timeout the operation is cancelled and the context run again until the
+  // handler has finished: it writes to done and to the caller's ec and n, which would otherwise be
+  // gone when it fires.
+  template <typename Start>
+  bool Run(std::chrono::milliseconds timeout, asio::error_code& ec, Start start, size_t* n = nullptr) {
+    bool done = false;
+    // A handshake reports no byte count, hence the default.
+    start([&](const asio::error_code& e, size_t k = 0) {
+      ec = e;
+      if (n) *n = k;
+      done = true;
+    });
     m_io.restart();
     m_io.run_for(timeout);
     if (!done) {
